In the History screen, several entries can be selected, but the context menu ignores the selection. Opening it on one of several selected rows and choosing Remove from History, Copy Source URL or Retry Download affects only the row under the pointer, although all selected rows stay highlighted. The menu should cover the whole selection when it is opened on a selected row, and its wording should say so. Retry should skip completed entries. Opening files, folders and logs concerns one entry, so a menu for several should leave those actions out. A menu for one entry must stay as it is.

The menu is built in contextMenu from a single index. It maps that index to the source model, takes one HistoryItem, copies it into item, and every action captures that copy or its id. The selection is not consulted anywhere in this function. The screen offers multiple selection, so the menu and the highlighted rows can disagree about what is being acted on.

The disagreement is easy to reach. Qt keeps an extended selection when the user right-clicks a row that already belongs to it, so all the rows stay highlighted while the menu is open. The user reads "Remove from History" as applying to what is highlighted, but the action calls remove with a set holding only item.id. The other rows stay, and the user has to repeat the step or go to the toolbar.

Take three entries: row 0 is completed, rows 1 and 2 have failed, and all three are selected. The menu is opened on row 1. Under the present lines, removal passes only the id of row 1, the copy action puts one address on the clipboard, and the retry action queues one download. Under the new lines, removal passes all three ids, the copy action puts three addresses on the clipboard, one per line, and the retry action queues rows 1 and 2.

The rule I want is the usual one for lists. If the row the menu is opened on is selected, the menu covers the selection; otherwise it covers that row alone. The second half matters because a row outside the selection can still get a menu: Ctrl with the right button leaves the selection alone, and the keyboard can move the current row without selecting it. In those cases the highlighted rows are not what the user pointed at, and removing them would be a nasty surprise.

I put that rule into a file-local helper, menuEntries, which takes the list, the filter, the model and the index. It looks up the clicked entry first, so an index that names no entry still gives an empty result and contextMenu still returns nullptr. Only then does it ask the selection model whether the index is selected. A private member function would read a little better, but it would need a declaration in the header, and nothing here needs access to private state beyond the three pointers passed in.

Another approach would be to leave contextMenu alone and have only its removal action call removeSelected. That fixes one action out of three, and it goes wrong for a menu opened on an unselected row, because it would then remove rows the user did not point at. It would also read the selection when the action fires rather than when the menu opens, so a change in between could alter what gets removed.

That timing is worth keeping as it is today. The present code deliberately captures a copy, so an action still works if the entry changes or leaves the store while the menu is open. The list of entries carries the same guarantee: the copy and retry actions hold copies of whole entries, and removal holds a set of ids computed when the menu is built. A download that is recorded meanwhile under a new id is therefore never swept into the removal.

Order needs some care. The indexes from QItemSelectionModel follow its selection ranges, which depend on how the user clicked, so they need not run from top to bottom. For removal this is irrelevant because a set is passed. For the clipboard and for the order in which retried downloads are queued it is visible, so I sort the indexes by row. Selecting row 2 and then row 0 with Ctrl then gives the address of row 0 first, which matches what is on screen.

Not every action makes sense for several entries. Opening a file for each of a hundred selected rows would start a hundred applications or tabs, and showLog replaces any open log sheet with the new one, so only the last log would remain. I leave Open File, Show in Folder, Open Folder and Show Log out when the menu covers more than one entry. A user who wants one of them for a single row can select just that row.

Retry keeps its present condition, applied per entry: anything whose status is not TaskStatus::completed can be retried. For a mixed selection, the helper retryable keeps only those entries, and the action is missing when none remain. Two completed rows therefore give a menu without a retry action, just as a single completed row does today. Each remaining entry goes through the existing retry member, so its stored options are used exactly as before.

The wording has to change for several entries, because the misleading label is half of the problem. I use "Copy Source URLs", "Retry Downloads" and "Remove Selected from History". For one entry the strings stay as they are, which also keeps their translations valid. I considered showing counts, but the number retried can differ from the number selected, and plural forms need translation entries that do not exist yet.

For a menu about one entry, the actions, their order, the separator and their effects remain the same. Joining a list of one address gives that address with no trailing line break, and the removal set holds one id. One existing test calls contextMenu with the first row of the list; unless it has selected several rows beforehand, which still has to be checked, it gets the same menu as now.

The keyboard path needs no separate logic, because it passes the current row to showContextMenu and that builds the same menu. After extending a selection with Shift and the arrow keys, the current row is part of the selection, so the menu key covers all of it. Its comment speaks only of the current row, so I extend it. The row buttons stay tied to their own row, since each is painted inside that row, and I note that next to the handler so that nobody "aligns" it later.

Tests should select several rows in a scrambled order, open the menu on one of them, and check the clipboard text line by line, the ids left in the store after removal, and the options of the queued downloads. They should also check that the file, folder and log actions are absent there. A second case should open the menu on an unselected row while others are selected and confirm that only that row is affected. A third should cover a selection of completed entries, which must offer no retry, and a fourth should pin down the unchanged menu of a single selected row.

@@ -5,6 +5,9 @@
  * context menu and the keyboard menu key all act through trigger or direct store calls. The store
  * then changes and the model follows it, so this view never edits rows itself. A stacked widget
  * switches between a placeholder for an empty history and the list.
+ *
+ * A context menu opened on a selected row acts on the whole selection; opened on any other row, it
+ * acts on that row alone. Row buttons always act on their own row.
  */
 #include "HistoryView.h"
 
@@ -25,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +36,66 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries a menu opened on a row of the list acts on: the selected entries from top to bottom
+// when the row is one of them, otherwise the row's own entry. Empty for an index that names no
+// entry.
+QList<HistoryItem> menuEntries(const QListView* list, const HistoryFilter* filter,
+    const HistoryListModel* model, const QModelIndex& index)
+{
+    const std::optional<HistoryItem> clicked = model->item(filter->mapToSource(index));
+    if (!clicked)
+        return {};
+    QList<HistoryItem> items;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->isSelected(index)) {
+        items.append(*clicked);
+        return items;
+    }
+    // The selection model lists its indexes by selection range, not by row.
+    QModelIndexList rows = selection->selectedIndexes();
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (const std::optional<HistoryItem> item = model->item(filter->mapToSource(row)))
+            items.append(*item);
+    }
+    return items;
+}
+
+// The entries whose download did not complete, in the same order.
+QList<HistoryItem> retryable(const QList<HistoryItem>& items)
+{
+    QList<HistoryItem> result;
+    for (const HistoryItem& item : items) {
+        if (item.status != TaskStatus::completed)
+            result.append(item);
+    }
+    return result;
+}
+
+// The source addresses, one per line.
+QString sourceURLs(const QList<HistoryItem>& items)
+{
+    QStringList urls;
+    for (const HistoryItem& item : items)
+        urls.append(item.sourceURL);
+    return urls.join(QLatin1Char('\n'));
+}
+
+QSet<QUuid> idsOf(const QList<HistoryItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const HistoryItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+} // namespace
 
 HistoryView::HistoryView(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +117,7 @@
     m_list->installEventFilter(this);
     connect(
         delegate, &ButtonRowDelegate::actionTriggered, this, [this](const QModelIndex& index, int action) {
+            // A button belongs to its row, so it acts on that entry alone, whatever is selected.
             // The delegate's index belongs to the filter; an index with no source row yields no
             // entry and nothing happens.
             if (const std::optional<HistoryItem> item = m_model->item(m_filter->mapToSource(index)))
@@ -136,29 +201,41 @@
 
 QMenu* HistoryView::contextMenu(const QModelIndex& index)
 {
-    const std::optional<HistoryItem> found = m_model->item(m_filter->mapToSource(index));
-    if (!found)
+    // The actions capture copies of these entries or their ids, so they still work if an entry
+    // changes or leaves the store, or the selection changes, while the menu is open.
+    const QList<HistoryItem> items = menuEntries(m_list, m_filter, m_model, index);
+    if (items.isEmpty())
         return nullptr;
-    // Each action captures this copy, so it still works if the entry changes or leaves the store
-    // while the menu is open.
-    const HistoryItem item = *found;
+    const bool several = items.size() > 1;
     auto* menu = new QMenu(this);
-    // Unlike the row buttons, the menu offers the file actions whenever there is a path, whatever
-    // the status.
-    if (item.filePath) {
-        menu->addAction(tr("Open File"), this, [this, item] { trigger(item, HistoryRow::Action::openFile); });
-        menu->addAction(
-            tr("Show in Folder"), this, [this, item] { trigger(item, HistoryRow::Action::showInFolder); });
-    }
-    menu->addAction(tr("Open Folder"), this, [item] { FileManager::open(item.folder); });
-    menu->addAction(
-        tr("Copy Source URL"), this, [item] { QGuiApplication::clipboard()->setText(item.sourceURL); });
-    menu->addAction(tr("Show Log"), this, [this, item] { showLog(item.id); });
-    if (item.status != TaskStatus::completed)
-        menu->addAction(tr("Retry Download"), this, [this, item] { retry(item); });
+    // Opening a file, a folder or a log concerns one entry, so a menu for several leaves it out.
+    if (!several) {
+        const HistoryItem item = items.first();
+        // Unlike the row buttons, the menu offers the file actions whenever there is a path,
+        // whatever the status.
+        if (item.filePath) {
+            menu->addAction(
+                tr("Open File"), this, [this, item] { trigger(item, HistoryRow::Action::openFile); });
+            menu->addAction(tr("Show in Folder"), this,
+                [this, item] { trigger(item, HistoryRow::Action::showInFolder); });
+        }
+        menu->addAction(tr("Open Folder"), this, [item] { FileManager::open(item.folder); });
+    }
+    menu->addAction(several ? tr("Copy Source URLs") : tr("Copy Source URL"), this,
+        [items] { QGuiApplication::clipboard()->setText(sourceURLs(items)); });
+    if (!several)
+        menu->addAction(tr("Show Log"), this, [this, id = items.first().id] { showLog(id); });
+    // Completed entries of a mixed selection are skipped.
+    const QList<HistoryItem> toRetry = retryable(items);
+    if (!toRetry.isEmpty()) {
+        menu->addAction(several ? tr("Retry Downloads") : tr("Retry Download"), this, [this, toRetry] {
+            for (const HistoryItem& item : toRetry)
+                retry(item);
+        });
+    }
     menu->addSeparator();
-    menu->addAction(
-        tr("Remove from History"), this, [this, item] { m_state->history()->remove({ item.id }); });
+    menu->addAction(several ? tr("Remove Selected from History") : tr("Remove from History"), this,
+        [this, ids = idsOf(items)] { m_state->history()->remove(ids); });
     return menu;
 }
 
@@ -175,7 +252,8 @@
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu key opens the menu of the current row.
+    // The menu key opens the menu of the current row, which covers the whole selection when that
+    // row is part of it.
     if (watched == m_list && event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         const QModelIndex current = m_list->currentIndex();
